The status and craft box tests leave much of both models' contract unpinned. Nothing covers a second container taking over the icons or the ingredients, or a late release by the container that was replaced. Repeated condition periods are tried once per timer, the exact one-second limit only on the late side, and no test ties each icon to its own condition's timer. Ingredient order is checked with a single sorted recipe. Please cover these cases, since a mistake there shows the player wrong times or leaves a window blank. Existing checks must stay.

The status fixture builds one condition area in SetUp and hands it to the model, and Column() reads that area alone. The craft box fixture has the same shape, with one row and a Row() that reads it. Each model can therefore only be watched against the container it started with. The one change of container near the end of the icon test is SetContainer(NULL), which says that nothing is built without a view and nothing about a second view.

That matters because both models promise more. Their headers say that a new container takes the content over while the one before is emptied, and that a closing window lets go only while it still shows the content. The second promise concerns order: a replacement window can open before the old one finishes closing, and the late release must not blank the new one. A ReleaseContainer that ignored its argument would pass every check that stands here now.

To observe two containers, the reading helpers need to be told which one to read. I give Column and Row an overload that takes a container and keep the forms without arguments as calls on the fixture's own container, so the present expectations read as before. Writing a second loop inside the new tests would be the alternative, but then the cast to WindowElementCooldown or WindowElementItemContainer would be repeated and could drift apart.

On the status side, the second area has to be made just like the first: same place, same size, same skin, and added to the same window. I move those three lines into NewArea and let SetUp call it. Since the areas are added to wnd, they go with it and the test has nothing to free. I do not build the second area in SetUp, because the other status tests should keep running against a window with a single area in it.

On the craft box side, the containers are plain members of the fixture, so the second one is simply another member, created with the same arguments as row. TearDown empties it next to row and before Item::ReleaseItems, so that slots holding items are gone before the item types are. This also holds when an expectation fails halfway and leaves slots in either container.

For the release calls I pass the container's objectID. The parameter is named containerID and objectID is the number every element carries among the GUI objects, so this is very probably the intended value, though it is worth confirming against how the closing windows call it. The tests do not depend on which number an element happens to get.

What a container looks like directly after its own release is less certain. The model may empty it or may just forget it, and the contract only says that it lets go. So after releasing the container in use I empty it by hand, ask the model to update, and expect it to stay empty. Any element found at that point must have been built after the release, and this check holds under either behaviour.

I am equally careful with the takeover. The status test calls UpdateContainer after SetContainer before it looks at the new area, because whether SetContainer fills the area by itself is not something the test should decide. The craft test points at a product again for the same reason. What is pinned is that the old container is empty and that the new one gets the content from then on.

The period table has a gap at its boundary. The first timer ends 10000 ms after T0. On the late side the table has both 1000 ms, kept, and 1001 ms, replaced, but on the early side it goes from 100 ms straight to 1001 ms. A period of 7000 arriving 2000 ms after T0 ends at T0 + 9000, exactly 1000 ms earlier. A model that restarted at exactly 1000 ms early would pass the present rows and fail the new one. The timer must be kept there, because the distance is not more than a second.

The table also starts a fresh model for each row, so it never shows what a third report is compared with. Take a period of 10000 at T0, then 9600 at T0 + 1000, then 9200 at T0 + 2000. The second ends at T0 + 10600, which is 600 ms away, and is ignored. The third ends at T0 + 11200, which is 600 ms after the ignored report but 1200 ms after the running timer, so it must replace that timer and give a start of T0 + 2000 with a period of 9200. A model that remembered the ignored end would keep the old timer and slowly drift away from the server, and the present rows would not notice.

I carry that sequence one step further. At T0 + 3000 a period of 7000 ends at T0 + 10000, which is precisely where the first timer ended. Measured against the timer that now runs it is 1200 ms early, so it has to replace it. This shows that the replaced timer no longer takes part in the comparison.

For the icons, I start condition n at T0 + 10 n with a period of 1000 n and show all fifteen bits. Each row then has its own cast time and period, so an icon that took its neighbour's timer would be caught at once. The starts are close together so that even the shortest timer, which ends at T0 + 1010, is still running when the column is built at T0 + 150. The test thus assumes nothing about how an expired timer is shown. With only ICON_POISON and ICON_PZ left, the last condition must move up to the second row and keep its start of T0 + 150 and its 15000 ms.

For the recipes, I use an ingredient list that is not sorted and names the same item id twice: 103 once, 101 once, then 103 twice. The row must read "103x1@0 101x1@32 103x2@64". Sorting or merging by id would change that text. The product of this recipe is item 101 with count 2, which is also an ingredient of product 100 with count 1, so pointing at 100 must still show "101x2@0 102x0@32" and not the nested recipe. Pointing at 103 with count 1, which is only an ingredient, shows nothing.

Finally, closing a view should not cost the model its data. After the releases I give each model its first container back and expect the content again: the haste icon with its original start and period, and the ingredients of product 100 with count 5. All of this stays within the tests. I rely on the declared contracts for the expected values, and I leave out cases that those contracts do not settle, such as a period of zero or a slot without an item.

@@ -25,9 +25,7 @@
 		wnd = new(M_PLACE) Window(WND_STATUS, 0, 0, &skin);
 		wnd->SetIntSize(32, 250);
 		wnd->AdjustSize();
-		area = new(M_PLACE) WindowElementContainer;
-		area->Create(0, 0, 139, 32, 111, false, false, &skin);
-		wnd->AddElement(area);
+		area = NewArea();
 		status.SetContainer(area);
 	}
 	void TearDown() override {
@@ -38,9 +36,21 @@
 
 	struct Shown { int y; time_lt castTime; uint32_t period; };
 
-	std::vector<Shown> Column() {
+	typedef std::pair<time_lt, uint32_t> Timer;
+
+	// A condition area in the window, which owns it.
+	WindowElementContainer* NewArea() {
+		WindowElementContainer* made = new(M_PLACE) WindowElementContainer;
+		made->Create(0, 0, 139, 32, 111, false, false, &skin);
+		wnd->AddElement(made);
+		return made;
+	}
+
+	// The icons of the fixture's area, or of the one given.
+	std::vector<Shown> Column() { return Column(area); }
+	std::vector<Shown> Column(WindowElementContainer* container) {
 		std::vector<Shown> shown;
-		for (WindowElement* element : area->elements) {
+		for (WindowElement* element : container->elements) {
 			WindowElementCooldown* icon = dynamic_cast<WindowElementCooldown*>(element);
 			EXPECT_NE(icon, nullptr);
 			if (icon)
@@ -65,6 +75,7 @@
 		{ 400, 9500, false },	// ends 100 ms earlier
 		{ 400, 10600, false },	// ends exactly 1000 ms later
 		{ 400, 10601, true },	// 1001 ms later
+		{ 2000, 7000, false },	// exactly 1000 ms earlier
 		{ 2000, 6999, true },	// 1001 ms earlier
 		{ 0, 10000, false },	// the same timer again
 		{ 400, 20000, true },
@@ -118,6 +129,79 @@
 	EXPECT_TRUE(area->elements.empty());
 }
 
+TEST_F(StatusTest, RepeatsAreMeasuredAgainstTheRunningTimer) {
+	status.SetPeriod(1, 10000);
+	// Ends 600 ms later: ignored, and the running end stays where it was.
+	clock.Calculate(T0 + 1000, T0 + 1000);
+	status.SetPeriod(1, 9600);
+	EXPECT_EQ(status.GetPeriod(1), Timer(T0, 10000));
+	// 600 ms after the ignored end, but 1200 ms after the running one.
+	clock.Calculate(T0 + 2000, T0 + 2000);
+	status.SetPeriod(1, 9200);
+	EXPECT_EQ(status.GetPeriod(1), Timer(T0 + 2000, 9200));
+	// The end of the first timer, 1200 ms before that of the one running now.
+	clock.Calculate(T0 + 3000, T0 + 3000);
+	status.SetPeriod(1, 7000);
+	EXPECT_EQ(status.GetPeriod(1), Timer(T0 + 3000, 7000));
+}
+
+TEST_F(StatusTest, EachIconShowsTheTimerOfItsOwnCondition) {
+	// Condition n starts at T0 + 10 n and runs for n seconds.
+	for (uint32_t n = 1; n <= 15; n++) {
+		clock.Calculate(T0 + 10 * n, T0 + 10 * n);
+		status.SetPeriod((uint8_t)n, 1000 * n);
+	}
+	status.SetIcons(0x7FFF);
+	status.UpdateContainer();
+	std::vector<Shown> column = Column();
+	ASSERT_EQ(column.size(), 15u);
+	for (uint32_t n = 1; n <= 15; n++) {
+		EXPECT_EQ(column[n - 1].castTime, T0 + 10 * n) << n;
+		EXPECT_EQ(column[n - 1].period, 1000 * n) << n;
+	}
+
+	// The last condition moves up when those between go, and keeps its timer.
+	status.SetIcons(ICON_POISON | ICON_PZ);
+	status.UpdateContainer();
+	column = Column();
+	ASSERT_EQ(column.size(), 2u);
+	EXPECT_EQ(column[1].y, 32);
+	EXPECT_EQ(column[1].castTime, T0 + 150);
+	EXPECT_EQ(column[1].period, 15000u);
+}
+
+TEST_F(StatusTest, ANewAreaTakesTheIconsOverAndALateReleaseLeavesThem) {
+	WindowElementContainer* other = NewArea();
+	status.SetPeriod(7, 3000);
+	status.SetIcons(ICON_HASTE);
+	status.UpdateContainer();
+	EXPECT_EQ(Column().size(), 1u);
+	status.SetContainer(other);
+	status.UpdateContainer();
+	EXPECT_TRUE(area->elements.empty());
+	EXPECT_EQ(Column(other).size(), 1u);
+
+	// The replaced area closes late: the new one is still kept up to date.
+	status.ReleaseContainer(area->objectID);
+	status.SetIcons(ICON_POISON | ICON_HASTE);
+	status.UpdateContainer();
+	EXPECT_EQ(Column(other).size(), 2u);
+
+	// Once released itself it is not filled again.
+	status.ReleaseContainer(other->objectID);
+	other->DeleteAllElements();
+	status.UpdateContainer();
+	EXPECT_TRUE(other->elements.empty());
+
+	// The conditions and their timers outlive the areas.
+	status.SetContainer(area);
+	status.UpdateContainer();
+	std::vector<Shown> column = Column();
+	ASSERT_EQ(column.size(), 2u);
+	EXPECT_EQ(column[1].castTime, T0);
+	EXPECT_EQ(column[1].period, 3000u);
+}
+
 namespace {
 
 class CraftBoxTest : public ::testing::Test {
@@ -127,6 +211,7 @@
 		for (uint16_t id : { 100, 101, 102, 103 })
 			Item::items[id].reset(new ItemType());
 		row.Create(0, 0, 0, 200, 32, false, false, &skin);
+		other.Create(0, 0, 0, 200, 32, false, false, &skin);
 		craftbox.SetContainer(&row);
 		craftbox.AddCraftElement(CraftElement(100, 1), { CraftElement(101, 2), CraftElement(102, 0) });
 		craftbox.AddCraftElement(CraftElement(100, 5), { CraftElement(103, 1) });
@@ -134,13 +219,15 @@
 	void TearDown() override {
 		craftbox.SetContainer(NULL);
 		row.DeleteAllElements();
+		other.DeleteAllElements();
 		Item::ReleaseItems();
 	}
 
-	// The ingredients the row shows, as "id x count @ x".
-	std::string Row() {
+	// The ingredients the row, or the container given, shows, as "id x count @ x".
+	std::string Row() { return Row(row); }
+	std::string Row(WindowElementContainer& container) {
 		std::string text;
-		for (WindowElement* element : row.elements) {
+		for (WindowElement* element : container.elements) {
 			WindowElementItemContainer* slot = dynamic_cast<WindowElementItemContainer*>(element);
 			if (!slot || !slot->GetItem())
 				return "not an item slot";
@@ -162,6 +249,8 @@
 
 	WindowTemplate skin;
 	WindowElementContainer row;
+	// A second row, for the tests that change the view.
+	WindowElementContainer other;
 	CraftBox craftbox;
 };
 
@@ -189,3 +278,40 @@
 	EXPECT_EQ(Row(), "");
 	EXPECT_TRUE(craftbox.GetCraftElements().empty());
 }
+
+TEST_F(CraftBoxTest, IngredientsAreNeitherSortedNorMergedNorBrokenDown) {
+	craftbox.AddCraftElement(CraftElement(101, 2), { CraftElement(103, 1), CraftElement(101, 1), CraftElement(103, 2) });
+	Point(101, 2);
+	EXPECT_EQ(Row(), "103x1@0 101x1@32 103x2@64");
+	// An ingredient with a recipe of its own still shows as itself.
+	Point(100, 1);
+	EXPECT_EQ(Row(), "101x2@0 102x0@32");
+	// What is only an ingredient is no product.
+	Point(103, 1);
+	EXPECT_EQ(Row(), "");
+}
+
+TEST_F(CraftBoxTest, ANewRowTakesTheIngredientsOverAndALateReleaseLeavesThem) {
+	Point(100, 1);
+	EXPECT_EQ(craftbox.GetContainer(), &row);
+	craftbox.SetContainer(&other);
+	EXPECT_EQ(craftbox.GetContainer(), &other);
+	EXPECT_EQ(Row(), "");
+
+	// The replaced row closes late: the new one still follows the product.
+	craftbox.ReleaseContainer(row.objectID);
+	EXPECT_EQ(craftbox.GetContainer(), &other);
+	Point(100, 5);
+	EXPECT_EQ(Row(other), "103x1@0");
+	EXPECT_EQ(Row(), "");
+
+	// Once released itself it is not filled again; the recipes stay.
+	craftbox.ReleaseContainer(other.objectID);
+	EXPECT_EQ(craftbox.GetContainer(), nullptr);
+	other.DeleteAllElements();
+	Point(100, 5);
+	EXPECT_EQ(Row(other), "");
+	craftbox.SetContainer(&row);
+	Point(100, 5);
+	EXPECT_EQ(Row(), "103x1@0");
+}
